On the birthday import menu, a short time passes between the tap on the address book row and the moment the progress alert covers the screen. In that time a tap on another row still opens an empty checklist, and the import's own result then lands on top of it. Closing the menu in that time also closes a progress alert that the menu has not put up, and the address book is read for nobody. While an import runs, the rows should ignore taps. A closed menu should close just the alert it put up, and its import should stop early.

The address book import is asynchronous in two steps. importBirthdayFromAddressBook sets m_importing and detaches a worker, and the worker then asks the main thread to run importBirthdayFromAddressBookThreadWillStart, which shows the alert. So there is a time in which the import is already running but the screen still looks and behaves as before. The existing comment in importBirthdayFromAddressBook knows about this moment, but its guard covers just a second import.

The first gap is in onButtonTouchUp. It looks at the tag and nothing else: tag 0 goes to the import, and any other tag goes to pushChecklist with an empty list. The import path tests m_importing, but the other path never does. The three remaining rows are therefore live until the alert is really up.

Take a tap on row 0 followed at once by a tap on row 2, with six contacts that are not stored yet. Under the present lines the second tap pushes an empty checklist, and the finished import then pushes a checklist with the six candidates above it. When the user goes back from the six, the empty list appears instead of the menu. With the new test at the top of onButtonTouchUp, the tap on row 2 returns while m_importing is true, so just the checklist with six candidates is pushed.

I keep the test inside importBirthdayFromAddressBook as well. That method is public, so it can be called without passing through onButtonTouchUp, and two workers for one screen would still be wrong. Its comment has to change, because for a tap the question is now already settled earlier.

The second gap is in the destructor. It calls dismissProgress whenever m_importing is set, but m_importing says that an import has begun, not that this screen has shown an alert. The application delegate keeps a single progress alert for the whole program, and dismissProgressView closes it without asking who opened it. If the menu is closed after the tap and before the worker's first block runs, the destructor asks to close an alert that this menu never put up.

As an example, suppose another part of the program has its progress alert up, and a menu that has just set m_importing is destroyed before its own alert is due. Today m_importing is true, so the destructor calls dismissProgress and the foreign alert disappears while its work goes on. With the new lines alertOwner is still null, the comparison with this fails, and dismissProgress returns without touching the delegate.

The fact I need is which screen has put the alert up, and m_importing cannot carry it, because it must be true from the tap onwards to block the rows. A second member would be the obvious place, but the class declaration lies in the header and this change stays within the implementation. There is one alert per program, so one file-local pointer matches the thing it describes. It is set in importBirthdayFromAddressBookThreadWillStart and cleared in dismissProgress.

That pointer needs some care. It is used just for comparison with this and is never dereferenced, so it cannot be followed to a dead screen. The destructor goes through dismissProgress, which resets it when it names the dying screen, so a new menu allocated at the same address does not inherit ownership. It needs no lock as long as it is touched on the main thread. The start and finish steps run there through performOnMainThread, and screens are probably destroyed there too, since the worker holds just a weak pointer.

I considered showing the alert directly in importBirthdayFromAddressBook, before the worker is detached. That would shorten the gap, but the header describes the alert as the first step of the worker's body, and the rows would then rely on the alert alone to block them. When there is no application delegate, or when a show is ignored because an alert is already up, that protection is missing. Testing m_importing in the handler works independently of the alert.

The third point is the worker itself. Its first block already finds out whether the screen still exists, but it keeps the answer to itself. When the screen is gone, the present code still calls importBirthdayFromAddressBook2, loads the stored birthdays and removes the known ones, and then drops the result because the second lock fails. Now the block records in started whether it reached the screen, and the worker returns when it did not.

The started flag is a local captured by reference, which is safe because this call passes true and so waits for the block to finish before the worker reads the flag. If the block is somehow never run, the flag stays false and the worker stops, which is the harmless outcome. After the address book has been read, I also test screen.expired() before loading the stored birthdays. This takes no strong reference, so the worker still never becomes the last holder of a screen.

Stopping early does not clear m_importing, and it does not have to. The worker stops early in just the two cases where the screen no longer exists, and the flag disappears with it. As long as the screen lives, the worker goes on to importBirthdayFromAddressBookThreadDidFinish, which closes the alert and resets the flag, so the rows respond again. This matters more than before, since the flag now holds back four rows instead of one.

One limit remains. If another alert is already up when the import starts, the delegate ignores the second show, yet the menu counts itself as the owner and closes that alert at the end, as it does today. Telling the two apart would need an answer from showProgressView, which it does not give, so I leave that to a change in the delegate.

A test should tap row 0 and then row 2 before the main loop turns, let the import finish, and expect a single checklist above the menu. A second test should put up a progress alert through the delegate, start an import, release the menu before the worker's first block runs, and expect that alert to be still up. A third should release the menu once its own alert is showing and expect that alert to go. Existing taps on the other rows keep working, because m_importing is false when no import has been started.

@@ -2,8 +2,9 @@
  * Offers the import sources as table rows and gathers the candidates for the checklist. Each row
  * is a button whose tag is its row: row 0 starts a worker thread that reads the address book, the
  * others push an empty checklist. The worker holds the screen weakly and hands the progress alert
- * and its result to the main thread. m_importing is set from the tap until the result arrives; it
- * blocks a second import and tells the destructor whether an alert may need closing.
+ * and its result to the main thread. m_importing is set from the tap until the result arrives and
+ * keeps every row from acting meanwhile. The alert comes up later than the tap, so alertOwner
+ * records separately which screen has put it up and may close it.
  */
 #include "plugins/birthday/BirthdayImportViewController.h"
 
@@ -44,15 +45,22 @@
     { "birthday_import_bysina.png", "Birthday_Import_BySina" },
 };
 
+// The screen that has put up the progress alert and not closed it yet, null when there is none.
+// The application has a single progress alert and closes it for whoever asks, so a screen has to
+// know whether it is the one that asked for it. Main thread only. The pointer is compared and
+// never followed.
+const BirthdayImportViewController* alertOwner = nullptr;
+
 }
 
 BirthdayImportViewController::BirthdayImportViewController() { setNav_Header_Type(NavHeaderView::Birthday); }
 
 BirthdayImportViewController::~BirthdayImportViewController()
 {
-    // The alert of an import still running goes with the screen.
-    if (m_importing)
-        dismissProgress();
+    // The alert of an import still running goes with the screen. Before that alert is up there is
+    // nothing to close, and an alert shown then belongs to somebody else; dismissProgress tells
+    // the two apart, which m_importing cannot.
+    dismissProgress();
 }
 
 void BirthdayImportViewController::registerScreen()
@@ -140,6 +148,11 @@
 
 void BirthdayImportViewController::onButtonTouchUp(int tag)
 {
+    // No row acts while an import runs. The alert covers the rows only once the worker has had it
+    // shown. A tap before that would push an empty checklist, and the result of the import would
+    // then be pushed on top of it.
+    if (m_importing)
+        return;
     if (tag == 0)
         importBirthdayFromAddressBook();
     else
@@ -148,12 +161,13 @@
 
 void BirthdayImportViewController::importBirthdayFromAddressBook()
 {
-    // The alert covers the screen while a worker runs; this guards the
-    // moment before it shows.
+    // For a tap onButtonTouchUp has tested this already; a direct call comes without that test
+    // and must not start a second worker either.
     if (m_importing)
         return;
-    // Set before the thread starts, so a second tap already sees it. Only
-    // importBirthdayFromAddressBookThreadDidFinish clears it.
+    // Set before the thread starts, so the next tap on any row already sees it. Only
+    // importBirthdayFromAddressBookThreadDidFinish clears it. A worker that stops earlier does so
+    // because the screen is gone, and the flag with it.
     m_importing = true;
     // Created at the first import and kept for later ones. The worker gets its own share, so the
     // manager outlives a screen that is closed meanwhile.
@@ -167,16 +181,29 @@
 }
 
 // Runs on the worker and is static, so it has no this to touch by mistake. The screen is locked
-// only inside the main thread blocks; the worker therefore never keeps it alive, and if it is gone
-// the result is dropped.
+// only inside the main thread blocks; the worker therefore never keeps it alive. Once the screen is
+// gone nobody wants the result: the worker stops at its next step, and a result that is already on
+// its way to the main thread is dropped there.
 void BirthdayImportViewController::importBirthdayFromAddressBookThread(
     std::weak_ptr<BirthdayImportViewController> screen, std::shared_ptr<PluginDataManager> manager)
 {
-    performOnMainThread([screen] {
-        if (auto self = screen.lock())
+    // Written by the block and read after it; the call waits until the block has run, so the
+    // reference stays good and the two threads do not meet.
+    bool started = false;
+    performOnMainThread([screen, &started] {
+        if (auto self = screen.lock()) {
             self->importBirthdayFromAddressBookThreadWillStart();
+            started = true;
+        }
     }, true);
+    // The screen was closed between the tap and the alert: the address book is left unread.
+    if (!started)
+        return;
     BirthdayList candidates = manager->importBirthdayFromAddressBook2();
+    // Closed while the address book was read. The test takes no share of the screen, so the worker
+    // cannot become its last holder.
+    if (screen.expired())
+        return;
     // The duplicate test reads the stored birthdays as they are now, from
     // a copy of the shared list: the main thread may reload it meanwhile.
     BirthdayDataManager& stored = BirthdayDataManager::defaultBirthdayDataManager();
@@ -191,14 +218,17 @@
 
 void BirthdayImportViewController::importBirthdayFromAddressBookThreadWillStart()
 {
-    if (auto* app = DaymarkAppDelegate::shared())
+    if (auto* app = DaymarkAppDelegate::shared()) {
         app->showProgressView(kProgressText);
+        // From here on the alert is this screen's to close.
+        alertOwner = this;
+    }
 }
 
 void BirthdayImportViewController::importBirthdayFromAddressBookThreadDidFinish(const BirthdayList& remaining)
 {
-    // The alert and the flag are cleared before either outcome, so the menu can start another
-    // import and the destructor leaves later alerts alone.
+    // The alert and the flag are cleared before either outcome, so the rows act again. With the
+    // alert closed the screen owns none, and the destructor leaves later alerts alone.
     dismissProgress();
     m_importing = false;
     // Covers both an address book that gave no candidates and one whose birthdays are all stored
@@ -222,8 +252,15 @@
     navigation->pushViewController(checklist, true);
 }
 
+// Closes the alert only for the screen that has put it up. For any other screen, and on a second
+// call, it does nothing.
 void BirthdayImportViewController::dismissProgress()
 {
+    if (alertOwner != this)
+        return;
+    // Reset even without an application, so that no later screen at this address is taken for the
+    // owner.
+    alertOwner = nullptr;
     if (auto* app = DaymarkAppDelegate::shared())
         app->dismissProgressView();
 }
